The notification actions are meant to be independent: each may fail, and none stops the others. Today, if an action's callback throws, the later actions never run, and on a notification thread the exception ends the whole program. A throwing action, or a throwing statistics clear for one watched Filter, should cost only itself, also when RunNotificationActions is called directly. StartNotificationThread should also return false when memory runs out, instead of throwing. NotificationThreadsRunning should stay correct after any failed start, and count a thread until its firing and callbacks are freed.

RunNotificationActions calls the caller's callbacks one after another with nothing between them. The header says of these callbacks that each may fail and none stops the others. That holds only while a callback reports failure by returning. If one throws, the exception leaves RunNotificationActions at that point and the remaining actions are skipped.

On the notification thread the result is worse. The lambda in StartNotificationThread calls RunNotificationActions with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The catch block in StartNotificationThread does not help, because it covers only the creation of the thread. So a std::bad_alloc while a mail is being composed, for instance, would end the program instead of losing one mail.

Take a Notification with play_sound, send_email and shut_down set, all three callbacks present, and a play_sound callback that throws std::runtime_error. Under the present lines the mail is not sent and shut_down is not called. A direct caller receives the exception, while on the detached thread the process terminates. With the new lines the exception ends inside the sound action, then send_email runs, then shut_down, in the same order as before.

I put the protection around each action, not around the whole call in the thread's lambda. A single try block in the lambda would keep the program alive, but it would still drop every action after the one that threw, which is the half the header explicitly rules out. A small template, RunGuarded, takes a callable and catches whatever it throws. I catch everything and not only std::exception, because the callbacks are std::function objects supplied from outside and their exception types are not restricted by anything here.

Clearing statistics needs the protection at two levels. The loop calls clear_statistics once per watched Filter, so with the names LAN and WAN a throw for LAN currently leaves WAN uncleared. Each call therefore gets its own guard. WatchedFilterNames builds a vector of strings and can itself run out of memory, so the loop as a whole is guarded too. In that case the clearing is lost, but the mail, the pop-up and the shut-down still follow.

The shut-down deserves a thought, since it now also runs after a failed pop-up. The order exists so that the machine does not go down while the user is still reading the message. If show_popup has thrown, there is no call left to wait for, and the user did ask for the shut-down, so going on is consistent with the rule that no action stops another. The comment there has to mention this case.

The running count has a related weakness. StartNotificationThread raises g_running first and lowers it in only two places: at the end of the lambda and in the handler for std::system_error. Creating the thread also copies the callbacks and allocates, which can throw std::bad_alloc. That is not a std::system_error, so it passes the handler. Starting from a count of 0, such a failure leaves NotificationThreadsRunning at 1 for the rest of the run, and the caller gets an exception where the header promises false. Under the new lines the count returns to 0 and the function returns false.

I considered adding another fetch_sub in a second handler, but tying the count to an object's lifetime covers every exit without repeating the bookkeeping. RunningCount raises g_running in its constructor and lowers it in its destructor, and ThreadJob holds it together with the firing and the copied callbacks. It is the first member, so it is destroyed last. This also corrects a smaller inaccuracy: today the lambda lowers the count while its captured firing and callbacks are still alive, so a reader can see 0 before they are freed. The count is still raised before the thread exists, as now.

The job can be held by a std::unique_ptr moved into the lambda, since std::thread accepts a callable that can only be moved. The shared_ptr is then unnecessary. If the thread does not start, unwinding destroys the job before the handler returns false. I widen that handler to std::exception, which covers both std::system_error and std::bad_alloc. g_started stays where it is, after a successful start, so failed attempts remain uncounted.

Direct callers will notice one difference: an exception from a callback no longer reaches them. The program passes its callbacks to RunNotificationActions only through the thread, while the tests also pass them to it directly, and the header gives both uses the same rule, so I see no reason to separate them. A test should make each callback throw in turn and check that the others still run in order, that a throw for the first of two watched Filters still clears the second, and that a thread whose actions all throw brings NotificationThreadsRunning back to 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "base/string_table.h"
@@ -24,6 +25,31 @@
 std::atomic<int> g_running{0};
 
 constexpr uint16_t kAlertTexts = 500;
+
+// Counts as one running thread for as long as it lives.
+struct RunningCount {
+  RunningCount() { g_running.fetch_add(1); }
+  ~RunningCount() { g_running.fetch_sub(1); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+};
+
+// What a notification thread owns. Members are destroyed in reverse order, so the count comes
+// first: it falls only once the callbacks and the firing are freed.
+struct ThreadJob {
+  RunningCount count;
+  std::unique_ptr<AlertFiring> firing;
+  NotificationActions actions;
+};
+
+// Runs action and drops whatever it throws, so that a failure costs only this action.
+template <typename Action>
+void RunGuarded(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -114,35 +140,41 @@
 void RunNotificationActions(const AlertFiring& firing, const NotificationActions& actions) {
   const Notification& n = firing.notification;
   // Each action needs both its flag and a callback, since calling an empty std::function throws.
-  if (n.play_sound && actions.play_sound) actions.play_sound(n.sound_file);
+  // Each is guarded by itself: one that throws neither stops the later ones nor ends the thread.
+  if (n.play_sound && actions.play_sound) RunGuarded([&] { actions.play_sound(n.sound_file); });
   if (n.run_program && actions.run_program)
-    actions.run_program(n.program_path, n.program_parameters);
+    RunGuarded([&] { actions.run_program(n.program_path, n.program_parameters); });
   // Every watched name, also one that no longer matches a live Filter: its
   // statistics file goes all the same.
-  if (n.clear_statistics && actions.clear_statistics)
-    for (const std::string& name : WatchedFilterNames(firing.alert)) actions.clear_statistics(name);
-  if (n.send_email && actions.send_email) actions.send_email(firing);
-  if (n.display_message && actions.show_popup) actions.show_popup(firing);
-  // Only once the pop-up is closed.
-  if (n.shut_down && actions.shut_down) actions.shut_down();
+  if (n.clear_statistics && actions.clear_statistics) {
+    // The outer guard is for building the names, the inner one for each Filter.
+    RunGuarded([&] {
+      for (const std::string& name : WatchedFilterNames(firing.alert))
+        RunGuarded([&] { actions.clear_statistics(name); });
+    });
+  }
+  if (n.send_email && actions.send_email) RunGuarded([&] { actions.send_email(firing); });
+  if (n.display_message && actions.show_popup) RunGuarded([&] { actions.show_popup(firing); });
+  // Only once the pop-up is closed or has failed.
+  if (n.shut_down && actions.shut_down) RunGuarded([&] { actions.shut_down(); });
 }
 
 bool StartNotificationThread(std::unique_ptr<AlertFiring> firing,
                              const NotificationActions& actions) {
-  // The firing must not be null, as the thread dereferences it. The lambda holds the firing and a
+  // The firing must not be null, as the thread dereferences it. The job holds the firing and a
   // copy of the callbacks, because the detached thread can outlive this call and the caller's
   // actions.
-  std::shared_ptr<AlertFiring> owned(std::move(firing));
-  // Counted before the thread exists: a quick thread could otherwise decrement first and take the
-  // count to -1. The catch block undoes it when no thread started.
-  g_running.fetch_add(1);
   try {
-    std::thread([owned, actions]() {
-      RunNotificationActions(*owned, actions);
-      g_running.fetch_sub(1);
+    // Counted as running from here on, before the thread exists. A failure below frees the job,
+    // which takes the count back.
+    auto job = std::make_unique<ThreadJob>();
+    job->firing = std::move(firing);
+    job->actions = actions;
+    std::thread([job = std::move(job)]() {
+      RunNotificationActions(*job->firing, job->actions);
     }).detach();
-  } catch (const std::system_error&) {
-    g_running.fetch_sub(1);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for the job.
     return false;
   }
   // Reached only after a successful start, so failed attempts are not counted; the thread may
